The sales export tests put all their sales and payments on one invoice with one seller. A list that gave an invoice another invoice's payment means, customer or seller would therefore still pass. Please cover two invoices of the same day, each with its own customer, seller and payments, and check that their lines stay apart. The list exists to be filtered before it is exported, so also cover filtering it by payment means and querying again afterwards. The line whose customer is unknown should have its seller checked too. All existing checks stay.

The weak point is in the helper Fila. It writes every CONGEN row with the literals '7' for idfactura and a single fixed name for mesero, and its own comment says that sales and payments added through it belong to the same invoice. That keeps the calls short, but it also means that no test can describe a day with two invoices. The export exists to list many invoices side by side, so this is the ordinary case.

The consequence is easy to see with the payment column. The form is meant to show, for each line, the greatest means' name among the payments of that line's invoice. With one invoice in the table, the greatest name of the invoice and the greatest name of all the payments are the same text. A query that lost its link to the invoice would still give "Tarjeta" on each row that the present checks compare, and nothing would fail.

The seller has the same problem. One seller in PW and one name in mesero cannot show that the document was looked up by that name, because any row of the register that the test adds carries the same document. The customer is a little better off, since the VINO line uses '055' and expects blank cells, but no test has two customers that could be swapped.

I solve this by giving Fila two more parameters at the end, factura and mesero, whose defaults are the two texts that are literals today. Each present call keeps its meaning: it passes neither argument and stores the same invoice and seller as before. The SQL gets a marker in each of the two places, and the bound list follows the column order, so factura goes between concepto and producto, and mesero between fecha and detalle.

The alternative is to write the second invoice with raw INSERT statements inside a new test. That leaves Fila alone, but it repeats a ten-column statement several times, and the next case that needs another invoice would repeat it again. A second helper beside Fila would split the knowledge of the CONGEN columns over two places. Two defaulted parameters are the smaller change and read naturally at the call.

The seed for the new cases goes into one function, DosFacturas, because two tests need the same day. Invoice 7 has SOPA and ARROZ and is paid "Efectivo" and "Tarjeta". Invoice 8 has CAFE and is paid "Efectivo" alone. Each invoice has its own customer in TERCEROS and its own seller in PW, with different documents, addresses and telephones, so that a swapped value shows up in the comparison of the row.

The choice of means matters. "Tarjeta" is greater than "Efectivo" as text, so the invoice that must show the smaller name is the one that discriminates. For CAFE the right answer is "Efectivo". A maximum taken over both invoices would put "Tarjeta" there, and the comparison would fail. Under the present seed the same mistake gives "Tarjeta" for SOPA, which is also the right answer, so it goes unnoticed.

I do not want the new checks to depend on how lines of different invoices are ordered. The present checks fix the order of products within one invoice, but they say nothing about two invoices. A small reader, LineaDe, therefore looks for the row whose second column is the product and returns its cells through Celdas. When no row matches it returns an empty list, so a missing line makes the QCOMPARE against the expected cells fail, where a row number would silently point at some other line.

The new test cadaFacturaConLoSuyo first checks that the grid has 4 rows, which is the header and three sales. That count also catches a join that multiplies lines, for instance one row per payment of invoice 7. It then compares the first 11 cells of each of the three lines. The date is left out, as it is in the present comparison of whole rows, because its text form is a separate matter.

The filter deserves a case because the form's purpose is a list that the user filters, prints or exports. FlexGridReport documents Filtrar as matching without case on a column named by its header text, and as working from an auxiliary grid that keeps every loaded row. With DosFacturas loaded, "efectivo" on "Medio Pago" must leave the header and CAFE, so rows() is 2. Lower case is used on purpose, to pin down the matching without case.

A second filter straight after the first says more than the first alone. Asking for "tarjeta" must bring back SOPA and ARROZ, which the previous filter had hidden, and must drop CAFE, so rows() is 3. If the second search ran over the rows still shown, it would find nothing. Running the query once more must then show 4 rows again, because a load fills the grid from the row set and an earlier filter must not cut the new result.

In lineasDelRango, the check of the VINO line stops after 9 cells, just before the seller. That line is the one whose customer is not found, so it is the best place to show that the seller does not depend on the customer. Extending the comparison to 11 cells adds the seller's name and "52111". These are the values that the ARROZ line already expects, and both lines are inserted with the same seller. The comment above it has to mention the seller as well as the payment.

I leave one neighbouring case out deliberately: what the "Medio Pago" cell holds for an invoice without payments. A blank is probably right, but neither the checks nor the form's description settles it, and a test should not invent the rule. The key values in the new PW rows differ from each other in case the table requires that, which costs nothing.

Two comments also change. The one over the helpers says that the shared form is used by both tests, which stops being true with four of them, and the one inside Fila calls the invoice and the seller fixed. The filter test sits after lecturaFallida, and since the form is shared, it also begins from the emptied grid that the failed read leaves when the tests run in order. Its first query must fill that grid again, which the documented load does by clearing both grids and filling them.

@@ -1,6 +1,7 @@
 // The sales export list: one row per sold line of the closed days of the range with its
-// payment means, customer and seller, the export title, an empty range, and a failed read
-// told by the ledger with the grid left empty.
+// payment means, customer and seller, two invoices kept apart, the list filtered by payment
+// means, the export title, an empty range, and a failed read told by the ledger with the grid
+// left empty.
 
 #include "FixturaReportes.h"
 #include "TestRegistry.h"
@@ -16,18 +17,18 @@
 
 // Each test seeds CONGEN through Fila, runs the form through Consultar and compares the grid's
 // text, read cell by cell or a row at a time through Celdas. Rows must be inserted before
-// Consultar, because the click is what loads them. The form is one shared instance used by both
-// tests, while the database is made anew for each, so cleanup hides the form before it drops the
+// Consultar, because the click is what loads them. The form is one shared instance used by every
+// test, while the database is made anew for each, so cleanup hides the form before it drops the
 // database.
 void Fila(TestDb& db, const QString& concepto, const QString& producto, double valor, const QString& detalle,
-          const QDate& fecha, const QVariant& tercero = {})
-{
-    // Invoice '7', quantity -1 and seller 'ANA' are fixed, so sales and payments added here belong
-    // to the same invoice. The values are bound in the order of the SQL columns, where the date
-    // comes before the detail, unlike the parameters.
+          const QDate& fecha, const QVariant& tercero = {}, const QString& factura = QStringLiteral("7"),
+          const QString& mesero = QStringLiteral("ANA"))
+{
+    // Quantity -1 is fixed. Sales and payments added without an invoice belong to the same one, '7'.
+    // The values are bound in the order of the SQL columns, which is not that of the parameters.
     db.exec(QStringLiteral("INSERT INTO CONGEN (concepto, idfactura, NombreProducto, cantidad, Valor, fecha, hora, "
-                           "mesero, Detalle, Tercero) VALUES (?, '7', ?, -1, ?, ?, '12:00:00', 'ANA', ?, ?)"),
-            {concepto, producto, valor, fecha, detalle, tercero});
+                           "mesero, Detalle, Tercero) VALUES (?, ?, ?, -1, ?, ?, '12:00:00', ?, ?, ?)"),
+            {concepto, factura, producto, valor, fecha, mesero, detalle, tercero});
 }
 
 QStringList Celdas(FlexGridReport* g, int r)
@@ -37,6 +38,16 @@
     for (int c = 0; c < g->Cols(); ++c)
         celdas << g->TextMatrix(r, c);
     return celdas;
+}
+
+// The cells of the line that sold the product, wherever the grid shows it; empty when it does not.
+QStringList LineaDe(FlexGridReport* g, const QString& producto)
+{
+    for (int r = 1; r < g->rows(); ++r) {
+        if (g->TextMatrix(r, 1) == producto)
+            return Celdas(g, r);
+    }
+    return {};
 }
 
 // Sets both dates before the click and returns the shared instance, so a grid pointer taken after
@@ -51,6 +62,29 @@
     // grid straight away.
     f->btnConsultaVentaEmpleados->cmdGeneral->click();
     return f;
+}
+
+// Two invoices of one day, each with its own customer and seller: 7 sold SOPA and ARROZ and was
+// paid "Efectivo" and "Tarjeta"; 8 sold CAFE and was paid "Efectivo" alone.
+void DosFacturas(TestDb& db, const QDate& d)
+{
+    db.exec(QStringLiteral("INSERT INTO TERCEROS (idTercero, IdDocumento, Nombre, Direccion, Telefono1) VALUES "
+                           "(55, '900111', 'CLIENTE UNO', 'Calle 1', '601555'), "
+                           "(56, '900222', 'CLIENTE DOS', 'Calle 2', '601666')"));
+    db.exec(QStringLiteral("INSERT INTO PW (IdEmpleado, Nombre, nick, Documento, pw, acceso) VALUES "
+                           "(7, 'ANA', 'ANA', '52111', 'x', 'MESERO'), "
+                           "(8, 'MESERO2', 'MESERO2', '52222', 'y', 'MESERO')"));
+    const QString ventas = QStringLiteral("Ventas");
+    const QString caja = QStringLiteral("Caja Recibido");
+    const QString recibido = QStringLiteral("Valor recibido ventas");
+    const QString ocho = QStringLiteral("8");
+    const QString mesero2 = QStringLiteral("MESERO2");
+    Fila(db, ventas, QStringLiteral("SOPA"), 12000, QString(), d, QStringLiteral("55"));
+    Fila(db, ventas, QStringLiteral("ARROZ"), 8000, QString(), d, QStringLiteral("55"));
+    Fila(db, ventas, QStringLiteral("CAFE"), 4000, QString(), d, QStringLiteral("56"), ocho, mesero2);
+    Fila(db, caja, recibido, -10000, QStringLiteral("Efectivo"), d);
+    Fila(db, caja, recibido, -10000, QStringLiteral("Tarjeta"), d);
+    Fila(db, caja, recibido, -4000, QStringLiteral("Efectivo"), d, {}, ocho, mesero2);
 }
 
 }  // namespace
@@ -105,9 +139,9 @@
                                                       "Calle 1", "601555", "ANA", "52111"}));
         QCOMPARE(g->TextMatrix(2, 1), QStringLiteral("SOPA"));
         // As numbers 055 and 55 would be equal, so the four blank customer cells show that the
-        // match is made on the text. The payment is still found, since it goes by the invoice.
-        QCOMPARE(Celdas(g, 3).mid(0, 9),
-                 (QStringList{"7", "VINO", "-1", "5000", "Tarjeta", "", "", "", ""}));
+        // match is made on the text. The payment and the seller do not go by the customer.
+        QCOMPARE(Celdas(g, 3).mid(0, 11),
+                 (QStringList{"7", "VINO", "-1", "5000", "Tarjeta", "", "", "", "", "ANA", "52111"}));
         QCOMPARE(f->fgrVentas->NombreArchivo, QStringLiteral("Relacion Ventas del 05-02-2025 a 20-02-2025"));
 
         // A range without sales: the headers alone; the title follows the range.
@@ -116,6 +150,25 @@
         QCOMPARE(g->rows(), 1);
         QCOMPARE(g->TextMatrix(0, 0), QStringLiteral("IdFactura"));
         QCOMPARE(f->fgrVentas->NombreArchivo, QStringLiteral("Relacion Ventas del 01-03-2025 a 02-03-2025"));
+    }
+
+    // The lines of each invoice carry its own payment means, customer and seller.
+    void cadaFacturaConLoSuyo()
+    {
+        DosFacturas(*m_db, QDate(2025, 2, 10));
+        FlexGridReport* g = Consultar(QDate(2025, 2, 5), QDate(2025, 2, 20))->fgrVentas;
+        // The header and three sales: the two payments of invoice 7 do not repeat its lines.
+        QCOMPARE(g->rows(), 4);
+        QCOMPARE(LineaDe(g, QStringLiteral("SOPA")).mid(0, 11),
+                 (QStringList{"7", "SOPA", "-1", "12000", "Tarjeta", "CLIENTE UNO", "900111", "Calle 1", "601555",
+                              "ANA", "52111"}));
+        QCOMPARE(LineaDe(g, QStringLiteral("ARROZ")).mid(0, 11),
+                 (QStringList{"7", "ARROZ", "-1", "8000", "Tarjeta", "CLIENTE UNO", "900111", "Calle 1", "601555",
+                              "ANA", "52111"}));
+        // "Tarjeta", the greatest means of the day, belongs to the other invoice.
+        QCOMPARE(LineaDe(g, QStringLiteral("CAFE")).mid(0, 11),
+                 (QStringList{"8", "CAFE", "-1", "4000", "Efectivo", "CLIENTE DOS", "900222", "Calle 2", "601666",
+                              "MESERO2", "52222"}));
     }
 
     void lecturaFallida()
@@ -141,6 +194,23 @@
         // Even the header text is gone, unlike an empty range, which keeps its titles.
         QCOMPARE(f->fgrVentas->TextMatrix(0, 0), QString());
     }
+
+    // The loaded list filtered by payment means, without case; a new query shows it whole.
+    void filtroPorMedioPago()
+    {
+        DosFacturas(*m_db, QDate(2025, 2, 10));
+        FlexGridReport* g = Consultar(QDate(2025, 2, 5), QDate(2025, 2, 20))->fgrVentas;
+        g->Filtrar(QStringLiteral("efectivo"), QStringLiteral("Medio Pago"));
+        QCOMPARE(g->rows(), 2);
+        QCOMPARE(g->TextMatrix(1, 1), QStringLiteral("CAFE"));
+        // The second filter finds the lines that the first one hid.
+        g->Filtrar(QStringLiteral("tarjeta"), QStringLiteral("Medio Pago"));
+        QCOMPARE(g->rows(), 3);
+        QVERIFY(!LineaDe(g, QStringLiteral("SOPA")).isEmpty());
+        QVERIFY(!LineaDe(g, QStringLiteral("ARROZ")).isEmpty());
+        Consultar(QDate(2025, 2, 5), QDate(2025, 2, 20));
+        QCOMPARE(g->rows(), 4);
+    }
 };
 
 TEBRIN_TEST(TestfrmExportacionVentas)
